When a counter request is superseded or cancelled while it is being counted, the worker still reads both counters of the pair, although the figures are then thrown away. The newer request for that pair has to wait for this useless second read. Destroying the runner also waits for a full pair whose result nobody will receive. A count that is no longer wanted should stop once its first counter has been read, and destroying the runner should give up outstanding counts in the same way. Requests that are still wanted must deliver the same figures and errors as today.

A pair is counted as two separate calls to `stats::tallyCounter`, first the worked counter and then the confirmed one. The job that `request` hands to the worker checks the generation once, before `countPair` starts. After that check nothing looks at the generation until the result arrives back in the callback. A request that goes stale one moment after the check therefore costs as much as one that is still wanted.

This matters because of the queue behind it. `WorkerThread` runs the jobs of one worker one at a time, in the order given, so the newer request of the same pair cannot start until the stale one has finished. The user is probably changing the band or typing a search text at that point, and the figures on screen lag by the time of a query whose answer is already known to be useless.

Take a `Squares` request for the band pattern `144%` with generation 1, followed by one for `432%` with generation 2 while the worked counter of the first is being read. Today the worker goes on to read `SquaresConfirmed` for `144%`, returns a complete `PairCounts`, and the callback drops it because 1 is not equal to 2. With the new code the worker asks again after the worked counter, finds 2 in `newest` where it needs 1, leaves `SquaresConfirmed` unread and returns `std::nullopt`. The callback returns early as before, and the job for `432%` starts one query sooner.

If no second request comes, `newest` still holds 1 at both questions. Both counters are read with the same arguments as today, and the pair is delivered with the same figures. A log that cannot be opened also keeps its behaviour: that branch fills both results with the same failure, and the flag that marks an abandoned count stays true, so the failure is still delivered.

The natural place for the second check is between the two tallies, because that is the only point where the counting code has control. Interrupting a running query would save more, but it needs the native SQLite handle and a way to tell an interrupted query from a failed one. That is a lot of machinery for this gain. The boundary between the counters needs only the atomic that already exists for this purpose.

`countPair` is declared for other code and takes only a request, so its signature and its result have to stay. I put the counting into a file-local function, `countPairWhile`, which also takes a predicate and returns an optional. `countPair` becomes a call to it with a predicate that always answers true. Nothing can supersede a direct call, so dereferencing the optional there is safe. Passing the predicate, and not the atomic and the generation, keeps the counting code free of how requests are superseded.

The existing check before counting fits the same predicate, so I move it to the top of `countPairWhile`. It still runs before the connection is created, which means that a request superseded while it waited opens no log, exactly as now. The job in `request` is then a single call, and the comparison with `newest` is written in one place only.

The early stop must not skip the connection's clean-up. An early return from inside the block would destroy `db` but jump over `QSqlDatabase::removeDatabase`, and every abandoned count would leave a named connection behind. I therefore record the answer in a local flag, let the block close `db` and end normally, remove the connection, and only then return `std::nullopt`. The half-filled `PairCounts` never leaves the function, so no caller can mistake an unread confirmed counter for a real result.

The destructor has the same waste. It is defaulted today, so a count under way keeps its current generation and reads both counters, while the worker's own destructor waits for the job to end. Calling `cancelAll` there raises the generations first, and the job then stops at its next question. `newest` is a shared pointer that the job holds by copy, so the worker can still read it safely after the runner's members are gone. A counter that is already being read is still waited for, as before.

A small race remains, and it is harmless. A request can be superseded just after the second question has been answered, and then the confirmed counter is read for nothing, as happens today. The comparison of `generation` with `slot.generation` in the callback still drops that result, so it has to stay. Generations only rise, so a stale request cannot become current again. The comment in the callback speaks of a run that skipped counting, and I widen it to cover a run that stopped halfway.

Tests should pin the behaviour that a caller can observe: of two quick requests for one pair only the second is delivered, a cancelled request delivers nothing and the runner becomes idle, and a direct `countPair` still fills both counters. Destroying a runner straight after a request should also end cleanly, with nothing delivered. Whether the second query was really left out depends on timing, so I would not assert it with a clock. Checking that `QSqlDatabase::connectionNames()` holds no leftover counter connection once the runner is idle is a steadier test of the new path.

@@ -1,8 +1,10 @@
 /*
  * Runs each counter pair on a worker thread of its own and drops stale results by a generation
  * number per pair. request raises it and publishes it through a shared atomic, so a request
- * superseded before its turn skips counting, and one superseded while counting is ignored when its
- * result comes back. cancelAll raises every generation the same way.
+ * superseded before its turn skips counting, and one superseded while its first counter is read
+ * leaves the second unread. A result superseded later than that is ignored when it comes back.
+ * cancelAll raises every generation the same way, and the destructor calls it so that counts under
+ * way end early.
  */
 #include "CounterRunner.h"
 
@@ -13,12 +15,25 @@
 #include <QThread>
 #include <QUuid>
 
+#include <functional>
 #include <optional>
 
 namespace mivra {
 
-PairCounts countPair(const CounterRequest& request)
+namespace {
+
+// Whether the figures of a count are still asked for. Called on the thread that counts.
+using StillWanted = std::function<bool()>;
+
+// Counts the pair and asks stillWanted before each of its two counters. Once the answer is no, the
+// rest is left unread and nothing is returned: half a pair is of no use to anyone.
+std::optional<PairCounts> countPairWhile(const CounterRequest& request, const StillWanted& stillWanted)
 {
+    // Asked before the log is opened, so a request superseded while it waited costs nothing.
+    if (!stillWanted())
+        return std::nullopt;
+
+    bool wanted = true;
     PairCounts counts;
     counts.pair = request.pair;
     counts.countedOn = QThread::currentThreadId();
@@ -34,9 +49,13 @@
             counts.worked
                 = stats::tallyCounter(db, squares ? stats::Counter::SquaresWorked : stats::Counter::EntitiesWorked,
                                       request.bandPattern, request.searchText);
-            counts.confirmed = stats::tallyCounter(
-                db, squares ? stats::Counter::SquaresConfirmed : stats::Counter::EntitiesConfirmed, request.bandPattern,
-                request.searchText, request.confirmedBy);
+            // No early return here: the connection still has to be closed and removed below.
+            wanted = stillWanted();
+            if (wanted) {
+                counts.confirmed = stats::tallyCounter(
+                    db, squares ? stats::Counter::SquaresConfirmed : stats::Counter::EntitiesConfirmed,
+                    request.bandPattern, request.searchText, request.confirmedBy);
+            }
         } else {
             // A log that cannot be opened fails both counters with the same message, so the pair
             // is still delivered.
@@ -49,7 +68,17 @@
     // The inner block destroys db first, so no QSqlDatabase still refers to the connection when it
     // is removed.
     QSqlDatabase::removeDatabase(name);
+    if (!wanted)
+        return std::nullopt; // superseded between the two counters
     return counts;
+}
+
+} // namespace
+
+PairCounts countPair(const CounterRequest& request)
+{
+    // Nothing supersedes a direct call, so there is always a pair to return.
+    return *countPairWhile(request, [] { return true; });
 }
 
 CounterRunner::CounterRunner(BackgroundWork* work, QObject* parent)
@@ -59,7 +88,13 @@
     m_slots[std::size_t(CounterPair::Entities)].worker = new WorkerThread(QStringLiteral("entities"), work, this);
 }
 
-CounterRunner::~CounterRunner() = default;
+CounterRunner::~CounterRunner()
+{
+    // The workers, deleted after this as children, wait for the job under way. Nobody will receive
+    // its figures any more, so it may stop after the counter it is reading. The jobs share
+    // ownership of the atomic they ask, so it outlives m_slots.
+    cancelAll();
+}
 
 void CounterRunner::request(const CounterRequest& request)
 {
@@ -71,13 +106,11 @@
     slot.newest->store(generation);
     slot.worker->run(
         [request, generation, newest = slot.newest]() -> std::optional<PairCounts> {
-            if (newest->load() != generation)
-                return std::nullopt; // superseded while it waited
-            return countPair(request);
+            return countPairWhile(request, [&newest, generation] { return newest->load() == generation; });
         },
         [this, &slot, generation](std::optional<PairCounts> counts) {
-            // A superseded result, or a run that skipped counting, leaves pending set for the
-            // newer request.
+            // A superseded result, or a run that skipped counting or stopped halfway, leaves
+            // pending as the newer request or cancelAll set it.
             if (generation != slot.generation || !counts)
                 return;
             slot.pending = false;
